The magnitude and shift benchmarks time operands wherever the allocator happens to put them. The spare elements meant to keep the two operands from lying a page apart only lengthen `dst`, so they do not fix its distance from `src`. Timings can therefore depend on placement that nobody chose, and no benchmark measures unaligned operands, although the library accepts any alignment. Every existing benchmark should keep its name and run on cache-line-aligned operands at a fixed distance from each other. Each should also gain a counterpart, under a distinct name, whose operands lie off those boundaries.

Each benchmark currently builds two vectors per run, `src` with n elements and `dst` with n + 5 * 64, and passes their `data()` pointers to `work`. Nothing here asks for an alignment, so the vectors start wherever the allocator puts them, which is only certain to suit the element type. For vectorised code this matters, because loads and stores that cross a cache line cost more than those that do not. Two makers of the same row can get different placements, and the timings then compare placements as well as code.

The comment "not a page apart" states an intention that the code does not secure. The extra 5 * 64 elements belong to `dst` and follow its used part, so they change where `dst` ends and not directly where it starts. For the largest size, an allocator typically serves each vector from its own mapping, and both then start at the same offset within a page. In that case the distance between them is a multiple of the page size, however long `dst` is. Loads from one operand and stores to the other can then look dependent to the processor, which is probably what the comment means to avoid.

The second gap is that unaligned operands are not measured on purpose. The library's header promises that any alignment of any operand works, so a caller may well pass a pointer into the middle of a buffer. The price of that is worth a benchmark of its own, beside the same case for the compiled loop and, for magnitudes, OpenCV. So I need two things: a placement that I choose, and a second placement that is deliberately worse.

For the first, I put both operands into a single `std::vector<T>` and derive both pointers from one aligned element. Aligning two separate vectors would fix each start relative to a cache line, but the distance between them would still be the allocator's choice. With one block, aligned `dst` starts exactly n elements plus five cache lines after aligned `src`. For 4096 signed bytes that is 4096 + 320 = 4416 bytes, which is 320 bytes past a multiple of 4096. Today the same case gives whatever difference the two allocations happen to have.

To find the boundary I use `std::align` with the alignment and size of the existing `Line` type. A `std::vector<Line>` would be shorter, but its alignment depends on the allocator honouring over-aligned types, which is only guaranteed from C++17 on. I would rather not tie the measurement to the language version of the build. `std::align` needs only `<memory>`, and the storage keeps its element type, so it can still be filled with `T{100}` in the constructor.

The spare room has to cover every element type in use. Finding the boundary skips less than one line, the gap takes five lines, and the largest displacement is three elements, which is less than a line even for `float` with 16 elements per line. Seven lines beyond the 2 * n elements are therefore enough. For signed bytes the worst case needs 63 + 320 + 3 = 386 spare elements, and seven lines provide 448. All three sizes are multiples of 64, so adding n elements keeps `dst` on a boundary in the aligned case.

For the second placement I displace `src` by one element and `dst` by three. Different displacements matter for the magnitudes: with equal ones, a loop could handle a few elements first and then have both operands aligned. The displacement counts whole elements and not bytes, because the compiled loops take pointers to T, and a `float` pointer off its natural alignment would not be valid for them. Suppose the byte storage starts at an address ending in 0x10 for n = 4096. The aligned `src` then ends in 0x40, the displaced one in 0x41, and the displaced `dst` starts 4418 bytes after the displaced `src`.

The shift rows ignore `src`, so only the displacement of `dst` affects them. Their starting value and their in-place behaviour do not depend on where the operand begins. An 8-bit 100 shifted left by 3 still becomes 32 in the first iteration, and later iterations go on from there. I want the comment on those rows to say that the placement of `dst` is the one that counts, because a reader could otherwise take their displaced results for the two-operand case.

Existing names have to survive, since saved results and filters may use them. The aligned placement therefore gets an empty suffix, and the other appends `-displaced` to the maker, as in `QZtbAbs2/qzk-displaced/256`. A filter on `QZtbAbs2/qzk` now matches both, while `QZtbAbs2/qzk/` still selects the old names alone. The number of benchmarks doubles, and a full run takes correspondingly longer. Timings under the old names may also move a little against earlier records, because their placement is now fixed.

Registration splits naturally into one function that registers a named benchmark for one placement and the existing `add`, which goes over the placements. `add` keeps its parameters, so code that registers rows through it needs no change. A check should list the benchmarks and confirm that each old name appears once beside its displaced counterpart. It should also confirm that the aligned pointers are multiples of 64, that the displaced ones are one and three elements past such a multiple, and that `dst + n` stays inside the storage for each element type.

@@ -1,10 +1,12 @@
-// Magnitudes and shifts beside OpenCV and a compiled loop.
+// Magnitudes and shifts beside OpenCV and a compiled loop, each with operands that start on cache line
+// boundaries and with operands displaced from them.
 #include "arithmetic_peers.hpp"
 #include "qzk.h"
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,28 +18,64 @@
     unsigned char bytes[64];
 };
 
-// Registers one benchmark named row/who at 256, 4096 and 1048576 elements; each run allocates its
-// vectors once and then times only work(src, dst, n), with ClobberMemory forcing the writes to dst
+// How many elements past the start of a Line the operands of a run begin.
+struct Placement {
+    const char *suffix; // ends the names of the benchmarks placed like this
+    std::size_t src;
+    std::size_t dst;
+};
+
+// The displacements differ, so that no loop can reach a boundary in both operands at once. They count
+// whole elements, because the compiled loops need pointers that are valid for T.
+constexpr Placement placements[] = {
+    {"", 0, 0},
+    {"-displaced", 1, 3},
+};
+
+// The first element of storage that starts a Line. storage has to be at least two Lines long, so that
+// std::align always finds one.
+template <class T>
+T *lineStart(std::vector<T> &storage) {
+    void *start = storage.data();
+    std::size_t space = storage.size() * sizeof(T);
+    return static_cast<T *>(std::align(alignof(Line), sizeof(Line), start, space));
+}
+
+// Registers one benchmark called name at 256, 4096 and 1048576 elements; each run allocates its
+// operands once and then times only work(src, dst, n), with ClobberMemory forcing the writes to dst
 // to happen in every iteration.
 template <class T, class Work>
-void add(const std::string &row, const std::string &who, Work work) {
-    benchmark::RegisterBenchmark((row + '/' + who).c_str(),
-                                 [work](State &state) {
+void addPlaced(const std::string &name, const Placement &placement, Work work) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [work, placement](State &state) {
                                      const auto n = static_cast<std::size_t>(state.range(0));
                                      // Every element starts at 100; the shift rows work in place
                                      // on dst, so from the second iteration on they shift values
                                      // left by earlier iterations, and the loop turns an 8-bit 100
                                      // shifted left by 3 into 32.
-                                     std::vector<T> src(n, T{100}),
-                                         dst(n + 5 * 64, T{100}); // not a page apart
+                                     // One block holds both operands, which fixes their distance:
+                                     // five Lines more than n elements, so not a page apart. The
+                                     // other two Lines are for alignment and displacement.
+                                     constexpr std::size_t perLine = sizeof(Line) / sizeof(T);
+                                     std::vector<T> storage(2 * n + 7 * perLine, T{100});
+                                     T *const first = lineStart(storage);
+                                     T *const src = first + placement.src;
+                                     T *const dst = first + n + 5 * perLine + placement.dst;
                                      for (auto _ : state) {
-                                         work(src.data(), dst.data(), n);
+                                         work(src, dst, n);
                                          benchmark::ClobberMemory();
                                      }
                                  })
         ->Arg(256)
         ->Arg(4096)
         ->Arg(1 << 20);
+}
+
+// Registers row/who once for every placement; the aligned one keeps the plain name.
+template <class T, class Work>
+void add(const std::string &row, const std::string &who, Work work) {
+    for (const Placement &placement : placements)
+        addPlaced<T>(row + '/' + who + placement.suffix, placement, work);
 }
 
 template <class T>
@@ -58,7 +96,8 @@
 template <class T>
 void addShift(const std::string &row, void (*shift)(T *, std::int32_t, std::uint8_t),
               void (*loop)(T *, std::size_t, int)) {
-    // Both shift rows ignore src and shift dst in place by 3.
+    // Both shift rows ignore src and shift dst in place by 3, so only the placement of dst counts
+    // for them.
     add<T>(row, "qzk",
            [shift](const T *, T *srcDst, std::size_t n) { shift(srcDst, static_cast<std::int32_t>(n), 3); });
     add<T>(row, "loop", [loop](const T *, T *srcDst, std::size_t n) { loop(srcDst, n, 3); });
